The list and edit-panel buttons leave no trace in the log. When a form runs its setup calls in the wrong order, the button pointers are simply null, or the panel's buttons get no parent, and no message says which form or which call is at fault. We want a warning that names both. On request, the log should also show which button was clicked, whether the user declined to leave the panel, how many panel edits held text when it was emptied, the return to the reloaded list, and the writable state. Typed text must stay out of the log, and the buttons must behave as they do today.

The form depends on an order of calls that nothing checks. LayOutEditPanel passes BitBtnValider, BitBtnAnnuler and BitBtnFermerBas to the base class, LayOutList passes its four list buttons, and SetWritable calls setEnabled on three of them. If the function that creates those buttons has not run yet, the pointers are null. The two layout functions then hand null buttons on, and SetWritable dereferences a null pointer. AddPanelButtons has a similar dependency: it takes EditPanel() and uses it as the parent, so without a panel its buttons are created with a null parent. In none of these cases does this code say which form is wrong or which call is missing.

The second gap concerns a form that is set up correctly. A click goes straight from the signal to the handler through ConnectGuarded, the panel's close button does nothing when UserAgreesToLeavePanel returns false, and SetWritable disables three buttons without a word. Someone investigating "the button does nothing" cannot tell a click that never arrived from a declined question or from a user without write access. Each of these facts is known at one point in this code, so that is where I record it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the setup warnings appear by default while the debug messages stay off. Plain qDebug calls would write a message for each click in normal use, and they could not be enabled for these forms separately. Every message starts with metaObject()->className(), since several forms share this class, such as those for banks, levels and rooms. The setup calls probably run in the body of each form's constructor, where metaObject() already resolves to the form's own class, provided that class declares Q_OBJECT.

For the setup errors I considered Q_ASSERT, but it vanishes in release builds and stops the program in debug builds. Returning early on a null button would change what the functions do and could hide the mistake. A warning keeps the control flow as it is and names the form, the function that ran too early and the function that had to come first. In SetWritable the null dereference still follows, but the log now ends with its cause. A single button is enough to test for each row, because AddListButtons and AddPanelButtons each assign their whole row.

Click tracing belongs in addButton, which already makes the connection for every button of both rows. Wrapping the handler there covers all seven buttons, whereas putting a message in each form's own handlers would repeat it and miss some. The wrapper logs first and calls the handler second, so the click is recorded even if the handler throws. The exception still passes through the wrapper to RunGuarded, which ConnectGuarded puts around it. The lambda captures the name given to addButton, so the message does not depend on the button object.

The panel's close needs some care because the edits contain user data. I count the edits whose text is not empty while clearing them, and I log only that count and the total. Suppose a form of class TProbeForm has three panel edits containing "A12", an empty string and "Salle". Today BitBtnFermerBasClick clears all three and logs nothing. With debug messages on, it also clears all three, and it logs "TProbeForm: emptying the panel, 2 of 3 edits held text". A total of 0 is useful too, because it shows that SetPanelEdits has given the form no edits to clear.

A second message follows Rafraichirtab and reports the height and the reload. If the reload throws, this message is absent while the first one is present, which places the failure between the two. The order of clearing, LeaveEditMode and reload does not change. In the close button's lambda I invert the condition so that the declined case can log and return; the accepted case still calls BitBtnFermerBasClick.

The setup warning is easiest to see with the same TProbeForm calling LayOutList before AddListButtons. Today four null pointers go to the base class, and this function says nothing about it. Afterwards the same four pointers are still passed, but first the log receives "TProbeForm: LayOutList ran before AddListButtons, its buttons are null". What the base layout then does with null buttons still has to be checked before a test exercises that path.

A test can install a message handler and enable the category's debug messages with a filter rule. It should pin down that a click logs the button's name before the handler runs, that declining the question leaves the edits untouched and logs the refusal, and that the count is right for a mix of filled and empty edits. It should also check that no message contains the typed text, and that a correctly ordered form produces no warning.

@@ -10,7 +10,25 @@
 #include "forms/FormWidgets.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the buttons do, and the setup calls a form makes in the wrong order. The debug messages stay off
+// until a logging rule asks for them ("forms.listeditbuttons.debug=true"). What the user typed is never
+// logged.
+Q_LOGGING_CATEGORY(lcListEditButtons, "forms.listeditbuttons", QtWarningMsg)
+
+// AddListButtons and AddPanelButtons each set their whole row, so one button answers for its row.
+void warnWhenRowMissing(const QObject* form, const QPushButton* button, const char* step, const char* setup)
+{
+    if (!button)
+        qCWarning(lcListEditButtons, "%s: %s ran before %s, its buttons are null",
+                  form->metaObject()->className(), step, setup);
+}
+
+} // namespace
 
 TListEditButtonsForm::TListEditButtonsForm(int listHeight, QWidget* parent)
     : TListEditForm(parent), m_listHeight(listHeight)
@@ -24,19 +42,31 @@
 
 void TListEditButtonsForm::BitBtnFermerBasClick()
 {
-    for (QLineEdit* edit : m_panelEdits)
+    int filled = 0;
+    for (QLineEdit* edit : m_panelEdits) {
+        if (!edit->text().isEmpty())
+            ++filled;
         edit->clear();
+    }
+    qCDebug(lcListEditButtons, "%s: emptying the panel, %d of %d edits held text",
+            metaObject()->className(), filled, int(m_panelEdits.size()));
     // Leaving edit mode enables the list controls again and hides the panel before the list is
     // reloaded.
     LeaveEditMode(m_listHeight);
     Rafraichirtab();
+    qCDebug(lcListEditButtons, "%s: back in list mode at height %d, list reloaded",
+            metaObject()->className(), m_listHeight);
 }
 
 QPushButton* TListEditButtonsForm::addButton(QWidget* parent, const QString& name, const QString& caption,
                                              Handler click)
 {
     QPushButton* button = NamedButton(parent, name, caption);
-    ConnectGuarded(button, &QPushButton::clicked, this, std::move(click));
+    // Logged before the handler runs, so that a click whose handler fails is in the log too.
+    ConnectGuarded(button, &QPushButton::clicked, this, [this, name, click = std::move(click)] {
+        qCDebug(lcListEditButtons, "%s: %s clicked", metaObject()->className(), qPrintable(name));
+        click();
+    });
     return button;
 }
 
@@ -55,29 +85,40 @@
 void TListEditButtonsForm::AddPanelButtons(Handler valider, Handler annuler)
 {
     QWidget* panel = EditPanel();
+    if (!panel)
+        qCWarning(lcListEditButtons, "%s: AddPanelButtons ran before NewEditPanel, its buttons have no parent",
+                  metaObject()->className());
     BitBtnValider = addButton(panel, QStringLiteral("BitBtnValider"), QStringLiteral("&Valider"),
                               std::move(valider));
     BitBtnAnnuler = addButton(panel, QStringLiteral("BitBtnAnnuler"), QStringLiteral("&Annuler"),
                               std::move(annuler));
     BitBtnFermerBas = addButton(panel, QStringLiteral("BitBtnFermerBas"), QStringLiteral("Fe&rmer"),
                                 [this] {
-                                    if (UserAgreesToLeavePanel())
-                                        BitBtnFermerBasClick();
+                                    if (!UserAgreesToLeavePanel()) {
+                                        qCDebug(lcListEditButtons, "%s: the user declined to leave the panel",
+                                                metaObject()->className());
+                                        return;
+                                    }
+                                    BitBtnFermerBasClick();
                                 });
 }
 
 void TListEditButtonsForm::LayOutEditPanel(QLayout* fields)
 {
+    warnWhenRowMissing(this, BitBtnValider, "LayOutEditPanel", "AddPanelButtons");
     TListEditForm::LayOutEditPanel(fields, {BitBtnValider, BitBtnAnnuler, BitBtnFermerBas});
 }
 
 QVBoxLayout* TListEditButtonsForm::LayOutList(TResultGrid* grid)
 {
+    warnWhenRowMissing(this, BitBtnNouveau, "LayOutList", "AddListButtons");
     return TListEditForm::LayOutList(grid, {BitBtnNouveau, BitBtnModifier, BitBtnSupprimer, BitBtnFermerHaut});
 }
 
 void TListEditButtonsForm::SetWritable(bool writable)
 {
+    warnWhenRowMissing(this, BitBtnNouveau, "SetWritable", "AddListButtons");
+    qCDebug(lcListEditButtons, "%s: writable %s", metaObject()->className(), writable ? "yes" : "no");
     // The upper Fermer is left out, so a user who may not write can still close the form.
     for (QPushButton* button : {BitBtnNouveau, BitBtnModifier, BitBtnSupprimer})
         button->setEnabled(writable);
